The mask matcher fuzz target trusts every code point it gets from `platform::NextFoldedCodePoint`. If decoding or case folding goes wrong in a way that the matcher and the reference share, both give the same wrong verdict and the run passes. If the decoder ever fails to advance, the target grows a vector until memory runs out and names no broken property.

The target should hold the code points its reference reads to what `platform/NameCompare.h` promises about position, plain ASCII and lone invalid bytes. It should also confirm that the case of ASCII letters in the name does not affect the verdict.

The target compares two verdicts, `platform::MatchDosPattern(mask, name)` and `Reference(mask, name)`. The reference works on the output of `Folded`, which takes each element directly from `platform::NextFoldedCodePoint` and checks nothing about it. The production matcher probably decodes through the same function, since it is documented as case-insensitive and this is the folding decoder the platform code offers. The two sides are therefore independent in how they match, but probably not in how they read text.

That undermines the comparison for decoding faults. Suppose folding were lost, so that 'a' came back as U+0061 and 'A' as U+0041. With mask "A" and name "a", the reference sees two different code points and says no match. A matcher sharing the decoder says no as well, so the present `Require` holds although DOS matching must ignore case. With the new check, the name is also tried as "A". That matches the mask, the verdict differs from the expected one, and the run ends with a named property.

The loop in `Folded` has a second weakness. It runs while `pos < text.size()` and relies entirely on the callee to move `pos`. A decoder that returned without advancing would make it push the same value until memory is exhausted, which says nothing about the cause. A decoder that jumped past the end would simply end the loop, and the reference would carry on with a plausible-looking vector.

I could write a second complete decoder and folding table in the target, but that would be a large copy of Unicode knowledge that can be wrong by itself. The header already states properties that can be judged from the bytes alone, so I check those where the reference reads its text. The position must grow and stay within the text. A sequence longer than one byte must have the length its first byte announces, and at most four bytes. A single byte from 0x80 upwards must come back as U+DC80 plus its offset from 0x80. A single ASCII byte must come back as itself or, for a letter, as its other case.

Accepting either case for letters is deliberate, because the header says "case-folded" without saying whether folding goes to upper or lower case. That check alone would also accept a decoder that does not fold at all, which is why the verdict is asked for again with the case of the ASCII letters in the name swapped. Swapping only ASCII letters is safe: no byte of a multi-byte sequence is changed, and a letter can never serve as a continuation byte, so the rest of the name decodes as before.

A few values confirm the checks on correct behaviour. The bytes C3 A9 are consumed as two, and 0xC3 has two leading one bits, so the length agrees. A lone C3 at the end of a name is consumed as one byte and must give U+DCC3. A '.' or a zero byte in the name must come back unchanged. I do not judge whether a multi-byte sequence folds to the right letter, since that would need the table I want to avoid.

The order of evaluation matters too. At present both verdicts are operands of one `==`, so either may be computed first. If the matcher ran first on a decoder that does not advance, it could probably hang before any check got a chance to speak. I therefore compute the reference verdict in its own statement and call the matcher afterwards.

The existing agreement check keeps its condition and its message, and the limit of 300 bytes stays. The extra cost is one more matcher call and a short copy of the name per run. `std::countl_one` needs the `<bit>` header. Useful corpus seeds would be a mixed-case pair, a complete multi-byte sequence and a lone continuation byte, since each reaches a different one of the new properties.

@@ -1,4 +1,6 @@
-// The DOS mask matcher against a plain backtracking reference over folded code points.
+// The DOS mask matcher against a plain backtracking reference over folded code points, which
+// are themselves held to what the decoder promises.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,10 +12,39 @@
 
 namespace {
 
+// The other case of an ASCII letter; any other byte as it is.
+char OtherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The next folded code point, checked against what its bytes alone tell about it: comparing
+// the verdicts cannot show a decoding fault that the matcher and the reference share.
+char32_t CheckedCodePoint(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t code = platform::NextFoldedCodePoint(text, pos);
+    fuzzsupport::Require(pos > start && pos <= text.size(),
+                         "the decoder advances and stays inside the text");
+    const std::size_t used = pos - start;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    if (used > 1) {
+        fuzzsupport::Require(used <= 4 && used == static_cast<std::size_t>(std::countl_one(lead)),
+                             "a sequence has the length its first byte announces");
+    } else if (lead >= 0x80) {
+        fuzzsupport::Require(code == static_cast<char32_t>(0xDC80 + (lead - 0x80)),
+                             "an invalid byte decodes to its own code point");
+    } else {
+        const auto other = static_cast<std::uint8_t>(OtherCase(text[start]));
+        fuzzsupport::Require(code == lead || code == other,
+                             "an ASCII byte decodes to itself or its other case");
+    }
+    return code;
+}
+
 std::vector<char32_t> Folded(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t pos = 0; pos < text.size();)
-        out.push_back(platform::NextFoldedCodePoint(text, pos));
+        out.push_back(CheckedCodePoint(text, pos));
     return out;
 }
 
@@ -57,6 +88,13 @@
            Matcher(Folded(mask.substr(0, mask.size() - 2)), Folded(name)).Match();
 }
 
+std::string SwappedCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = OtherCase(c);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +102,11 @@
     const std::string_view mask = input.UpTo('\0');
     const std::string_view name = input.Rest();
     if (mask.size() > 300 || name.size() > 300) return 0; // names are short; keep runs fast
-    fuzzsupport::Require(platform::MatchDosPattern(mask, name) == Reference(mask, name),
+    // The reference first, so that a decoding fault is named before the matcher meets it.
+    const bool expected = Reference(mask, name);
+    fuzzsupport::Require(platform::MatchDosPattern(mask, name) == expected,
                          "the mask matcher agrees with the reference");
+    fuzzsupport::Require(platform::MatchDosPattern(mask, SwappedCase(name)) == expected,
+                         "the case of ASCII letters in the name does not matter");
     return 0;
 }
